When a socket has been closed but a copy of it lives on, for instance in a child process between fork and exec, the kernel goes on reporting it. `SocketWatch::wait()` skips such a report and returns at once with nothing in `ready`. As long as that socket has something to say, each further wait does the same, so the network thread spins instead of sleeping. A report for a socket that is no longer watched should not cut the wait short or come back on later waits. If the kernel refuses what this needs, `wait()` should return as it does now. Kernel calls made for this should count in `changes()`.

The loop in `wait()` looks up each reported serial in `m_keys`, and a serial without an entry is passed over with `continue`. That protects the caller, because an old socket is never taken for the key's new one. It does nothing about the source of the report, though. The epoll set still contains the old socket, and the function then returns true, possibly with `ready` empty and most of `timeoutMs` unused.

The events are registered without `EPOLLET` or `EPOLLONESHOT`, so the set is level-triggered. A leftover socket with unread data, or one that has hung up, is therefore reported by every `epoll_wait` until its last copy is gone. The header anticipates such copies, but it only promises that they are not mistaken for the new socket. What they cost is a thread that wakes, finds nothing and waits again without a pause.

Take a key whose first socket is number 12 with serial 5, and suppose that a child process holds a copy of it. The parent closes 12, opens a new socket that also gets number 12, and `set()` registers it under serial 6. The peer of the old socket then sends data. Under the present lines `wait(1000, ready)` gets one event with `data.u64` equal to 5, finds no key for it and returns true with `ready` empty, long before 1000 ms have passed. The next call does exactly the same.

The obvious remedy would be `EPOLL_CTL_DEL` on the leftover, but that does not work here. `epoll_ctl` takes a descriptor number, and the parent has already closed the one that named the old socket. In the example, number 12 now names the new socket, so a delete would take out the wrong one. Keeping a private duplicate of each descriptor just to be able to delete it would double the descriptors in use, and it would itself keep closed sockets alive.

Changing the registration to edge-triggered or one-shot would silence the leftover after one report, but it would also change what the caller gets for live sockets. A caller that reads only part of the data today is told again on the next wait, and I do not want to take that away. What remains is to leave the old set behind: create a new epoll set, register the sockets that are still watched, and close the old one. An unknown serial is a precise signal for when this is needed, so ordinary waits pay nothing beyond reading the clock once.

The registration itself already exists in `set()`: fill an `epoll_event`, call `epoll_ctl`, and fall back to modify on `EEXIST` or to add on `ENOENT`. I move that into a helper, `putSocket`, which takes the epoll descriptor and the operation, so that `set()` and the rebuilding share the same fallbacks. `set()` still counts one change per call that reaches this point, and it still forgets the key when the registration fails.

`renewedSet` walks `m_keys`, which is ordered by serial, and registers each socket under the serial it already has. The order matters if a closed socket is still in the tables while a newer socket under another key has been given its number. The second add then fails with `EEXIST`, the fallback modifies the entry, and the newer serial wins, which is the right owner of the number. Because the serials stay the same, neither `m_keys` nor `m_watched` needs to change.

Not every failure during the rebuild means the same thing. `EBADF` says that a socket has been closed and not yet forgotten, so leaving it out loses nothing. Any other error, such as a lack of memory or a limit on watches, could drop a live socket, so the new set is closed and the old one stays in use. The same holds if `epoll_create1` fails because the process is out of descriptors. In these cases `wait()` returns true with whatever it found, as it does today, and the next unknown serial leads to another attempt.

After a successful rebuild there are two cases. If the same answer also held reports for watched sockets, `ready` is not empty and the function returns straight away, so no live socket is delayed. If `ready` is empty, the wait continues on the new set for the time that is left. This second round cannot meet an unknown serial, because the new set holds only serials from `m_keys` and nothing changes that map during the wait. The recursion is therefore at most one level deep. No readiness is lost either, since adding a socket that is already readable makes a level-triggered set report it.

The remaining time comes from `steady_clock`, so a change of the system time does not stretch or shorten it. A timeout of 0 stays 0 and a negative one stays negative, which keeps polling and unlimited waits as they are. In the example, if the old socket's data arrives after 200 ms, the new lines register number 12 with serial 6 in a new set and wait for up to about another 800 ms. Later waits no longer hear of serial 5.

One assumption deserves a check. The old set follows open sockets, whereas the rebuild goes by number. If a closed socket were still in the tables and its number had passed to some unrelated descriptor, the rebuild would register that descriptor under the old key. The header says that sockets are closed before they are forgotten, and `NetEngine.cpp` calls `m_watch.forget(id)`. Probably no wait falls between the two steps, but I should confirm that in the engine.

A test can produce the leftover with `dup()` on one end of a socket pair: watch it, duplicate it, close the original, register a second socket under the same key and write to the first one's peer. A wait with a short timeout should then last about that long and leave `ready` empty. Data for the second socket should still arrive with its own generation. `changes()` should rise by one for each socket registered again, because the header describes it as the calls that change the set, and a further wait should not raise it.

@@ -1,6 +1,7 @@
 #include "SocketWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -18,11 +19,57 @@
            ((events & POLLOUT) ? uint32_t(EPOLLOUT) : 0u);
 }
 
+// Has the epoll set watch a socket under its serial; `op` is what should be
+// needed, and the other one is tried where the set says otherwise. False, with
+// errno set, when the kernel refuses.
+bool putSocket(int epoll, int op, int fd, uint64_t serial, short events)
+{
+    epoll_event e{};
+    e.events = epollEvents(events);
+    e.data.u64 = serial;
+    int rc = epoll_ctl(epoll, op, fd, &e);
+    if (rc != 0 && errno == EEXIST)
+        rc = epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
+    if (rc != 0 && errno == ENOENT)
+        rc = epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
+    return rc == 0;
+}
+
 short pollEvents(uint32_t events)
 {
     return static_cast<short>(
         ((events & EPOLLIN) ? POLLIN : 0) | ((events & EPOLLOUT) ? POLLOUT : 0) |
         ((events & EPOLLERR) ? POLLERR : 0) | ((events & EPOLLHUP) ? POLLHUP : 0));
+}
+
+// A new epoll set with the sockets still watched, or -1. Oldest serial first:
+// where two keys have the same number, the later socket is the open one.
+template <typename WatchedByKey>
+int renewedSet(const std::map<uint64_t, long>& keys, const WatchedByKey& watched, int& changes)
+{
+    const int fresh = epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0)
+        return -1;
+    for (const auto& entry : keys) {
+        const auto& w = watched.at(entry.second);
+        ++changes;
+        // EBADF: closed and not forgotten yet, so there is nothing to watch.
+        if (!putSocket(fresh, EPOLL_CTL_ADD, w.fd, entry.first, w.events) && errno != EBADF) {
+            ::close(fresh);
+            return -1;
+        }
+    }
+    return fresh;
+}
+
+// What is left of a wait begun at `start`; 0 and "for ever" stay as they are.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
 }
 
 } // namespace
@@ -64,18 +111,12 @@
     Watched w{fd, generation, events, sameSocket ? found->second.serial : ++m_lastSerial};
     if (!sameSocket)
         forget(key);
-    epoll_event e{};
-    e.events = epollEvents(events);
-    e.data.u64 = w.serial;
     ++m_changes;
     // A socket new to the set: the key's earlier one is closed, and closing
-    // took it out of the set, even where the new one has its number.
-    int rc = epoll_ctl(m_epoll, sameSocket ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e);
-    if (rc != 0 && errno == EEXIST)
-        rc = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &e);
-    if (rc != 0 && errno == ENOENT)
-        rc = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
-    if (rc != 0) {
+    // took it out of the set, even where the new one has its number. (If a
+    // copy of it lives on, wait() gets rid of it once it is reported.)
+    const int op = sameSocket ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!putSocket(m_epoll, op, fd, w.serial, events)) {
         forget(key); // tried again on the next set()
         return;
     }
@@ -95,18 +136,33 @@
 bool SocketWatch::wait(int timeoutMs, std::vector<Ready>& ready)
 {
     ready.clear();
+    const auto start = std::chrono::steady_clock::now();
     auto* events = reinterpret_cast<epoll_event*>(m_events.data());
     const int n = epoll_wait(m_epoll, events, kMaxReady, timeoutMs);
     if (n < 0)
         return errno == EINTR;
+    bool stale = false;
     for (int i = 0; i < n; ++i) {
         const auto key = m_keys.find(events[i].data.u64);
-        if (key == m_keys.end())
-            continue; // a socket forgotten since, or one the key had before
+        if (key == m_keys.end()) {
+            stale = true; // a socket forgotten since, or one the key had before
+            continue;
+        }
         const Watched& w = m_watched.at(key->second);
         ready.push_back({key->second, w.fd, w.generation, pollEvents(events[i].events)});
     }
-    return true;
+    if (!stale)
+        return true;
+    // The kernel would report that socket on every wait while a copy of it is
+    // open, and with its number closed it cannot be taken out of the set. So
+    // the set is left behind, and the watched sockets move to a new one.
+    const int fresh = renewedSet(m_keys, m_watched, m_changes);
+    if (fresh < 0)
+        return true; // the old set still serves; tried again on the next report
+    ::close(m_epoll);
+    m_epoll = fresh;
+    // The new set knows only serials in m_keys: this waits on once at most.
+    return ready.empty() ? wait(remainingMs(timeoutMs, start), ready) : true;
 }
 
 } // namespace telvo
